The unsynchronisation round trip is meant to run through the byte values that can follow FF, but it skips 00, one of the values that need an escape. Include it, and pin escaped zeros in mid-data and the limit just below E0, so decoder faults there are caught.

The string `every_byte` is built by appending each value from 0 to 255 followed by FF. Because the loop starts with 00 and nothing comes before it, the data begins 00 FF 01 FF, and the first value that ever follows an FF is 01. The comment says as much. Yet `unsynchronise` puts a 00 after an FF when a 00 or a byte of E0 or above follows, so the round trip leaves out one of the values it exists to exercise. A decoder that mishandled a real zero after FF in the middle of the data would still pass it.

Starting the string with one FF closes this with the loop unchanged. The data becomes 513 bytes beginning FF 00 FF 01, and its encoded form begins FF 00 00 FF 01. Decoding has to drop the first zero and keep the second. Appending FF 00 at the end instead would also supply the pair, but the string would then no longer end in FF, and that ending is worth keeping because a final FF gets an escape too.

A round trip shows that encoder and decoder agree, not which stored bytes are accepted, so I also want literal rows in the table. FF 00 00 E0 must give FF 00 E0. That result looks like an escape itself, so the row catches a decoder that applies the rule twice. FF 00 00 FF 00 must give FF 00 FF, where a kept zero is followed directly by another escaped FF. The table probably has a shorter row with an escaped zero at the end of its input, but these two have data after it.

The other limit is E0. The row with 41 is refused as ambiguous, but 41 is far below the limit, so a decoder comparing against, say, D0 would still refuse it. DF is the last value that needs no escape: FF DF has to come back unchanged, and FF 00 DF has to give the ambiguity error. Both follow from the documented contract of `remove_unsynchronization`, so I expect the present decoder to satisfy them without any change outside this test.

@@ -576,6 +576,13 @@
         {"\xFF\0\xFF\0\xFF"s, "\xFF\xFF\xFF"s},
         {"\xFF\x41\xFF"s, "\xFF\x41\xFF"s},
         {"\0\0\xFE"s, "\0\0\xFE"s},
+        // Only the first zero is the escape. The second is data and stays, even where the result
+        // looks like an escape again.
+        {"\xFF\0\0\xE0"s, "\xFF\0\xE0"s},
+        {"\xFF\0\0\xFF\0"s, "\xFF\0\xFF"s},
+        // DF is the last value below E0, so it follows FF as it stands and takes no escape.
+        {"\xFF\xDF"s, "\xFF\xDF"s},
+        {"\xFF\0\xDF"s, "error: Ambiguous unsynchronization escape"},
         {"\xFF\0\x41"s, "error: Ambiguous unsynchronization escape"},
         {"\xFF\xE0"s, "error: Unescaped synchronization in flagged ID3 data"},
         {"\xFF\0\xFF\xFF"s, "error: Unescaped synchronization in flagged ID3 data"},
@@ -585,10 +592,12 @@
         EXPECT_EQ(decoded ? *decoded : "error: " + decoded.error().message, c.expected)
             << testing::PrintToString(c.bytes);
     }
-    // 512 bytes in which FF is followed by each value from 01 to FF, and which end in FF. The
-    // round trip thus covers both sides of the E0 boundary.
+    // 513 bytes in which FF is followed by each value from 00 to FF, and which end in FF. The
+    // round trip thus covers both sides of the E0 boundary and the zero, which needs an escape
+    // as well. The FF at the start is there for that zero, as the loop puts nothing before its
+    // first value.
     const std::string every_byte = [] {
-        std::string out;
+        std::string out = "\xFF";
         for (int b = 0; b < 256; ++b) out += {static_cast<char>(b), '\xFF'};
         return out;
     }();
